The end-to-end tests against the private JACK server cover device listing and messages in each direction separately, but not a thru route from our input to our output. That route is where a played note crosses JACK's process callback without the main thread, so a fault there would go unnoticed. We want the probe to play through a route and get back the mapped note, an unchanged program change and an unchanged system-exclusive message, while a filtered timing clock stays away. The input callback must report each outcome, and forwarding must stop once the route is disconnected.

The comment at the top describes the scope of these tests: device listing, plus short, system-exclusive and real-time messages in both directions, exchanged with the probe. Each direction is exercised on its own. The services also offer `midiConnect`, which joins an open input to an open output so that messages leave on the thread that receives them. On JACK that thread is the process callback, and no test here goes through it. That is the gap I want to close.

The probe is already suited to the job, because it has one port that our input reads and one that our output writes to. If both devices are open on the probe and a route joins them, whatever the probe sends should come back to it. This makes no loop, since the probe only records what it receives. I therefore need no second client and no new support code, only one more case on the same fixture.

The route needs a `ThruMap`, and the question is where it should live. A local variable in the test looks simplest, but a failed `ASSERT` returns from the test body at once. The local map would then be destroyed while the route could still be running on JACK's thread, because the devices are closed only in `TearDown`. The buffers have the same lifetime problem, and the comment on `buffers` says that they outlive the devices. I put the map next to them as a fixture member, since closing either device ends its route first.

For the table I do not rely on what a freshly constructed map contains. I publish one that replaces each value `i` by `127 - i`. No whole number equals its own counterpart there, so a second data byte that skips the map cannot look like a mapped one. An identity table would let a route that ignores the map pass. I also set `dropTimingClock`, so that one message is received but must not leave.

Take the note `0x90 0x3C 0x64` as the first example. Its velocity is 100, so the probe should get back `0x90 0x3C 0x1B`, because 127 minus 100 is 27. The input callback should still see the incoming velocity, with the route's outcome in bits 24 to 31. `ThruSent` is 1, so the first parameter is `0x01643C90`. At present nothing in this test program sends that note through a route, so neither value is checked from end to end.

The timing clock is the second example. `0xF8` should reach the callback as `0x030000F8`, since `ThruDropped` is 3, and it should not come back to the probe. I send it between the note and the program change, so a leaked clock would take the second place among the received events and break the comparison there. The program change `0xC5 0x07` has no second data byte, so the table must leave it alone, and the callback should report `0x010007C5`.

The system-exclusive message needs a buffer on the input side, so I prepare and queue one of 64 bytes before starting. Its outcome is not in the first parameter, which is the header's address, but in the header itself, where `thruOutcomeOf` reads it. One of its inner bytes is `0x64`, the same value as the note's velocity, so a route that wrongly mapped long messages would be caught by the byte comparison. The buffer is handed back when the message arrives, so none is left in the queue when the devices close.

The second half of the contract is that `midiDisconnect` returns once the route no longer runs. Proving that a message does not arrive is awkward: sleeping for a while and then looking is both slow and weak. Instead I send the note again and wait until the callback has reported it, now as plain `0x643C90` because `ThruNone` is 0. Then I send a program change, `0xC0 0x01`, directly on the output and wait for that. A note that was still forwarded would leave in the cycle that received it, so it would reach the probe ahead of this marker. Exactly four events with the marker last therefore shows that the route has ended, and also that the output still works on its own.

I considered splitting this into a mapping test and a disconnect test. Both would need the same opening, connecting and waiting, and the disconnect check only means something after the route has demonstrably forwarded messages. One case that runs the route from start to end keeps that order explicit. All waits use the 10-second limit that the other cases use, and each returns as soon as its condition holds.

Besides the test itself, the scope comment at the top has to mention the route. I include `thru_map.h` directly for `ThruMap`, `publishThruTable` and the outcome helpers, although `midi_services.h` brings it in already, and `<array>` for the table. I leave out the check that a second route is refused with `MMSYSERR_ALLOCATED`. It concerns the bookkeeping of the services rather than the path through JACK, so it probably belongs in a test with a virtual backend.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI services on the real RtMidi backend against a private JACK server:
 // device listing, short, system-exclusive and real-time messages in both
-// directions, exchanged with a probe client of our own.
+// directions and over a thru route from our input to our output, exchanged
+// with a probe client of our own.
 
 #include "jack_probe.h"
 #include "wait_until.h"
 
 #include "platform/midi/backends/alsa/rtmidi_backend.h"
 #include "platform/midi/callback_recorder.h"
+#include "platform/midi/messages/thru_map.h"
 #include "platform/midi/midi_services.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,7 @@
     std::unique_ptr<JackProbe> probe;
     CallbackRecorder recorder;
     TestBufferSet buffers; // outlives the devices, closed in TearDown
+    ThruMap thruMap;       // outlives any route, which ends when its devices close
     HMIDIIN in = 0;
     HMIDIOUT out = 0;
 };
@@ -267,6 +271,60 @@
         EXPECT_LE(events[i - 1].frame, events[i].frame);
 }
 
+TEST_F(ServicesOnJackTest, ThruRouteForwardsMappedMessagesUntilDisconnected)
+{
+    // No value is its own counterpart in this table, so an unmapped byte cannot pass for a mapped one.
+    std::array<std::uint8_t, 128> inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(127 - i);
+    publishThruTable(thruMap, inverted);
+    thruMap.dropTimingClock = true;
+
+    openInputOnProbe();
+    openOutputOnProbe();
+    MIDIHDR& h = buffers.add(64);
+    ASSERT_EQ(midiInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiConnect(in, out, &thruMap), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(probe->waitForOutputConnected(10s));
+    ASSERT_TRUE(probe->waitForInputConnected(10s));
+
+    const Bytes sysex = {0xF0, 0x43, 0x10, 0x4C, 0x64, 0xF7};
+    probe->send({0x90, 0x3C, 0x64});
+    probe->send({0xF8});
+    probe->send({0xC5, 0x07});
+    probe->send(sysex);
+    ASSERT_TRUE(WaitUntil([&] {
+        return recorder.calls(MIM_DATA).size() >= 3 && recorder.calls(MIM_LONGDATA).size() >= 1;
+    }, 10s)) << recorder.calls().size() << " calls";
+    // The callback gets the messages as they came in, with the outcome in the top byte: 1 for
+    // ThruSent, 3 for ThruDropped.
+    const auto data = recorder.calls(MIM_DATA);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].param1, 0x01643C90u);
+    EXPECT_EQ(data[1].param1, 0x030000F8u);
+    EXPECT_EQ(data[2].param1, 0x010007C5u);
+    EXPECT_EQ(recorder.calls(MIM_LONGDATA)[0].bytes, sysex);
+    EXPECT_EQ(thruOutcomeOf(h), ThruSent);
+    ASSERT_TRUE(probe->waitForEvents(3, 10s)) << probe->events().size();
+
+    // Without the route the note reaches only the callback. The program change sent after it marks
+    // the point by which a forwarded note would have arrived.
+    ASSERT_EQ(midiDisconnect(in, out), MMSYSERR_NOERROR);
+    probe->send({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(WaitUntil([&] { return recorder.calls(MIM_DATA).size() >= 4; }, 10s));
+    EXPECT_EQ(recorder.calls(MIM_DATA)[3].param1, 0x643C90u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x01C0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(probe->waitForEvents(4, 10s)) << probe->events().size();
+    const auto& events = probe->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 0x3C, 0x1B}));
+    EXPECT_EQ(events[1].bytes, (Bytes{0xC5, 0x07}));
+    EXPECT_EQ(events[2].bytes, sysex);
+    EXPECT_EQ(events[3].bytes, (Bytes{0xC0, 0x01}));
+}
+
 // Captures everything written to the process's standard output and error.
 class OutputCapture {
 public:
